bench_search can print figures for work that was not done. If `find` fails to start or exits with an error, its time still counts as the baseline. A very large share can hit the fixed 64 MiB answer limit, which cuts the walk short. In a small share the "single file" keyword matches nothing, and a folder count of 0 divides by zero. The event loop figure also misses a delay that is still running when the walk ends. Figures should come only from complete answers that agree with `find`; otherwise the benchmark should say why and exit with status 1.

The benchmark exists to compare three ways of answering the same search, so its numbers mean something only if all three did the same work. At present almost nothing enforces that. The one check compares `indexed.count` with `answer.count`, prints a remark on standard output and carries on. Neither count is held against what `find` returned, although `f.found` is filled in a few lines later.

The `find` run is the weakest point, because the result of `waitForFinished(-1)` is dropped and neither the exit status nor the exit code is looked at. Suppose `find` is not on the PATH. The call then returns almost at once, `findTime` is a tiny number, the output is empty and `f.found` is 0. That tiny number goes into `f.findMs` like any other, and the baseline makes the walk look absurdly slow.

I move the `find` run into `countWithFind`, which takes the time exactly as before, from just before `start` until `waitForFinished` returns. It then requires that the process finished, ended normally and returned exit code 0. Otherwise it prints the reason to standard error and returns -1, and `main` returns 1. The reason is `errorString()` when the process never ran to its end, and its own standard error when it did, since `errorString()` says little about a plain non-zero exit.

With a trustworthy `f.found`, the comparison can be strict. Both `answer.count` and `indexed.count` must equal it, or the benchmark names the keyword and all three counts and stops. I compare against `find` rather than only walk against index, because two answers from `CollectMatches` can be wrong in the same way, for instance when both stop at the same limit. The check also runs in the warming round, where `round` is -1, so a mismatch usually shows before any measured round is spent.

That limit is the second cause of bad figures. Each call passes `64 * 1024 * 1024`, which is 67,108,864 bytes, and `CollectMatches` stops once its lines would pass the limit and sets `truncated`, which nobody reads here. A result line has 23 bytes of fixed markup and line ending, 10 bytes of id, at least one digit of size, and the path. With a path of 50 bytes that makes 84 bytes, so a walk matching all of 1,000,000 files needs about 84 MB and is cut short today, while its figure is still labelled as a walk matching every file.

I could simply refuse a truncated answer, but that would turn a large share, which is a reasonable thing to ask for, into an error. Instead `roomFor` gives 128 bytes per file and never less than the present 64 MiB. For 1,000,000 files that is 128,000,000 bytes, which is enough. For the default 100000 files the product is 12,800,000, so the old value still applies and the default run keeps the limit it has. The multiplication is done in `qsizetype`, so a large `files` does not overflow an `int`.

The second keyword is meant to name a single file, yet it is the constant `"Track 4242 "`. With `bench_search 1000` no file carries that number, so the walk, the index and `find` all give 0. The three counts agree, which means the new comparison would not notice. I therefore build the keyword from `std::min(4242, files - 1)`. A share of 1000 files searches for `"Track 999 "` and should find one file, while any share with more than 4242 files keeps the keyword it has now. The trailing space stays, since it keeps track 99 from matching track 999.

The arguments need a guard as well. `std::atoi` gives 0 for a word that is no number, and an explicit second argument of 0 becomes `folders` as it stands. The generator probably spreads files with `i % folders`, so `bench_search 100 0` ends in a division by zero. The `std::max(1, files / 100)` fallback protects only the case where the second argument is absent. Values below 1 now get a usage line on standard error and exit status 1. That also covers `files` being 0, where nothing could be measured and `files - 1` would make no sense as a track number.

The event loop measurement has a gap of its own. `worstLate` is updated only when `tick` fires, and `jobFinished` is connected straight to `QCoreApplication::quit`. If the loop is held up as the walk ends, the queued result can be handled before the overdue timer, and the loop then quits without another `timeout`. With the last tick 40 ms ago, the present lines lose 30 ms of lateness and may even report 0.

I put the update into one lambda, `noteLateness`, and call it both on `timeout` and first thing when the job finishes. Calling it on finish cannot inflate the figure in the normal case: if less than 10 ms have passed since the last tick, `since.elapsed() - 10` is negative and `std::max` leaves `worstLate` alone. It must come before I count the lines of the result, otherwise the counting would itself be measured as lateness.

The finish handler also counts the newlines in `result`, since each result line ends in CR LF. After `app.exec()` returns, that count must equal `files`, because the figure claims a walk that matches every file. The handler uses `&app` as its context object, as the old connection did, and the queue delivers `jobFinished` on its own thread, which here is the main one. So `walked` and `worstLate` are touched by one thread only.

I stop with a non-zero status instead of printing figures with a warning beside them, because numbers like these get copied without the remark. The cost is that a machine without a working `find` no longer gets the walk and index figures. I accept that, since `find` is the stated baseline. The temporary folder is a local of `main`, so returning early should still remove it.

There are a few runs worth pinning down. `bench_search 1000` should show one line and one path for the second keyword. `bench_search 100 0` should print the usage line and return 1, and a run with a PATH that lacks `find` should return 1 with no medians printed. A run just above 524,288 files, where 128 bytes per file passes 64 MiB, exercises the larger limit, and the default run should succeed with the same keywords as before.

@@ -2,6 +2,8 @@
 // folders), against `find SHARE -iname '*KEY*'` over the same tree in the
 // same run, and how late the window's event loop runs while a walk goes on.
 // Usage: bench_search [FILES [FOLDERS]]  (default 100000 files in 1000 folders)
+// Ends with status 1, and without figures, when find fails or when an answer
+// is not the one find gives: times of unlike work are not worth comparing.
 #include "share/core/CollectMatches.h"
 #include "share/core/ShareIndex.h"
 #include "share/core/ShareWorkQueue.h"
@@ -31,6 +33,32 @@
     return ms[ms.size() / 2];
 }
 
+// Room for the lines of a whole share, so that no walk stops at the limit
+// half way: a generated file's line stays under 100 bytes.
+qsizetype roomFor(int files)
+{
+    return std::max(qsizetype(64 * 1024 * 1024), qsizetype(files) * 128);
+}
+
+// How many paths `find` names for `keyword` below `share`, and in `ms` how
+// long it took; -1, with the reason on stderr, when it did not end well.
+int countWithFind(const QString &share, const QByteArray &keyword, double &ms)
+{
+    QProcess find;
+    QElapsedTimer clock;
+    clock.start();
+    find.start(QStringLiteral("find"), {share, QStringLiteral("-iname"),
+                                        QStringLiteral("*") + QString::fromLatin1(keyword) + QStringLiteral("*")});
+    const bool ended = find.waitForFinished(-1);
+    ms = clock.nsecsElapsed() / 1e6;
+    if (!ended || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        const QByteArray why = ended ? find.readAllStandardError() : find.errorString().toLocal8Bit();
+        std::fprintf(stderr, "find failed: %s\n", why.constData());
+        return -1;
+    }
+    return int(find.readAllStandardOutput().count('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +66,9 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : std::max(1, files / 100);
+    if (files < 1 || folders < 1)
+        return std::fprintf(stderr, "usage: bench_search [FILES [FOLDERS]], each at least 1\n"), 1;
+    const qsizetype limit = roomFor(files);
     QTemporaryDir dir;
     const QString share = dir.path() + QLatin1Char('/');
     // Ten folders at the top, the rest below them; mixed-case names.
@@ -70,31 +101,30 @@
     // A common keyword, and one that names a single file.
     std::vector<Figures> figures(2);
     figures[0].keyword = Keyword;
-    figures[1].keyword = "Track 4242 ";
+    // Tracks are numbered from 0; a small share has no 4242, so its last one.
+    figures[1].keyword = "Track " + QByteArray::number(std::min(4242, files - 1)) + ' ';
     // Interleaved, after one warming pass of each: all see a warm cache.
     for (int round = -1; round < Rounds; ++round) {
         for (Figures &f : figures) {
             QElapsedTimer clock;
             clock.start();
-            const SearchWalk::Answer answer = SearchWalk::CollectMatches(share, f.keyword, "3F00000000", 64 * 1024 * 1024);
+            const SearchWalk::Answer answer = SearchWalk::CollectMatches(share, f.keyword, "3F00000000", limit);
             const double walk = clock.nsecsElapsed() / 1e6;
             f.matches = answer.count;
             f.bytes = answer.lines.size();
 
             clock.restart();
             const SearchWalk::Answer indexed =
-                SearchWalk::CollectMatches(share, f.keyword, "3F00000000", 64 * 1024 * 1024, {}, {}, &index);
+                SearchWalk::CollectMatches(share, f.keyword, "3F00000000", limit, {}, {}, &index);
             const double indexedTime = clock.nsecsElapsed() / 1e6;
-            if (indexed.count != answer.count)
-                std::printf("  (the index gave %d lines, the walk %d)\n", indexed.count, answer.count);
 
-            QProcess find;
-            clock.restart();
-            find.start(QStringLiteral("find"), {share, QStringLiteral("-iname"),
-                                                QStringLiteral("*") + QString::fromLatin1(f.keyword) + QStringLiteral("*")});
-            find.waitForFinished(-1);
-            const double findTime = clock.nsecsElapsed() / 1e6;
-            f.found = int(find.readAllStandardOutput().count('\n'));
+            double findTime = 0;
+            f.found = countWithFind(share, f.keyword, findTime);
+            if (f.found < 0)
+                return 1;
+            if (answer.count != f.found || indexed.count != f.found)
+                return std::fprintf(stderr, "keyword \"%s\": find gave %d paths, the walk %d lines, the index %d\n",
+                                    f.keyword.constData(), f.found, answer.count, indexed.count), 1;
             if (round >= 0) {
                 f.walkMs.push_back(walk);
                 f.findMs.push_back(findTime);
@@ -110,17 +140,27 @@
     qint64 worstLate = 0;
     QTimer tick;
     tick.setInterval(10);
-    since.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteLateness = [&] {
         worstLate = std::max(worstLate, since.elapsed() - 10);
         since.restart();
+    };
+    int walked = 0;
+    since.start();
+    QObject::connect(&tick, &QTimer::timeout, noteLateness);
+    tick.start();
+    QObject::connect(&work, &ShareWorkQueue::jobFinished, &app, [&](quint64, const QByteArray &result) {
+        // When the loop is held up as the walk ends, this may run before the
+        // overdue tick, which then never comes: its lateness counts too.
+        noteLateness();
+        walked = int(result.count('\n'));
+        app.quit();
     });
-    tick.start();
-    QObject::connect(&work, &ShareWorkQueue::jobFinished, &app, &QCoreApplication::quit);
-    work.submit(QStringLiteral("bench"), [share](std::stop_token stop) {
-        return SearchWalk::CollectMatches(share, "e", "3F00000000", 64 * 1024 * 1024, stop).lines;
+    work.submit(QStringLiteral("bench"), [share, limit](std::stop_token stop) {
+        return SearchWalk::CollectMatches(share, "e", "3F00000000", limit, stop).lines;
     });
     app.exec();
+    if (walked != files)
+        return std::fprintf(stderr, "the walk beside the event loop gave %d lines for %d files\n", walked, files), 1;
 
     std::printf("share of %d files in %d folders (medians of %d interleaved rounds)\n", files, folders, Rounds);
     for (const Figures &f : figures) {
